When a test ends a program early, only that one process is ended. Helpers the program started, such as a browser's subprocesses, keep running after the test and can hold files, ports or a display that later tests need. Stopping a program, letting it run past its bound, or dropping or replacing its owner while it still runs should also end the helpers that stay in its process group. A program that finishes by itself should leave its helpers alone, as today. It is acceptable that Ctrl-C at the terminal then no longer reaches started programs directly. Exit codes must stay as they are.

The present code knows exactly one process. The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child stays in the process group of the test. `Stop` sends SIGTERM to `pid_`, and `Kill` sends SIGKILL to `pid_`. Whatever that program has started itself receives neither signal and goes on running once its parent is gone.

That matters because of what the tests start. `browser_test.cpp` stops a browser, the journeys stop a studio, and the destructor of `XvfbServer` stops a display server. A browser in particular probably consists of several processes. Most helpers end when their parent does, but nothing here makes them, and the `Kill` path is the one where the parent has no chance to clean up.

The system already has a unit for this, the process group. If the child leads a new group, the processes it starts belong to that group by default, and `kill` with a negative id reaches all of them in one call. I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's own process id. Therefore `pid_` is enough to name the group, and the object needs no further member.

I could instead walk `/proc` and collect the descendants by parent id. That is a race, because a process can start another one while I read, and a helper whose parent has already died is attached to a different parent and drops out of the tree. I could also ask for a new session, but that takes the controlling terminal away as well, which is more than this purpose needs.

The hard part is the order of signalling and reaping. Today `Stop` polls with `Ended`, and `Ended` calls `waitpid`, which reaps the child as soon as it has exited. If I signalled the group after that, the group might already be empty and its id might have been given to another process. The comment at the top of the file rules out exactly this: after the status is stored, the id must not be signalled again.

So I need to see the end without reaping. `waitid` with `WNOWAIT` does that: it reports an exited child and leaves it as a zombie, and a zombie keeps its id reserved. `Peek` wraps this call and distinguishes three states. `kRunning` and `kExited` both mean that the id is still ours. `kGone` means that `waitid` failed because the child was reaped elsewhere, and then the id must not be used for a signal.

`EndGroup` builds on that. Unless the child is gone, it sends SIGKILL to the process and to its group, and then it reaps the process through `Reap`. The direct signal to the process is not redundant, because a program may move itself to another group, and then the group signal would miss it and the blocking `waitpid` would hang. For a child that is already a zombie, SIGKILL has no effect and its recorded status is kept.

Take a shell with process id 4200 that has started `sleep 300` as process 4201, and call `Stop`. Under the present lines, 4200 gets SIGTERM and ends, `Ended` stores status 15, and 4201 sleeps on for the rest of its 300 seconds. Under the new lines 4200 gets SIGTERM, `Peek` answers `kExited`, SIGKILL goes to group 4200 and thereby to 4201, and then 4200 is reaped. The stored status is still 15, so a later `Wait` answers -1 in both cases.

Now take a program that catches SIGTERM, saves its state and exits with code 0. The present lines store status 0, and `Wait` afterwards answers 0. The new lines send SIGKILL only after `Peek` has seen the exit, so `Reap` reads the same status 0. A program that ignores SIGTERM is polled for `kStopBound`, which is 10000 milliseconds, and is then killed, as before, but now together with its group.

I keep SIGTERM for the program alone. A program that manages helpers usually shuts them down in an order of its own, and a SIGTERM to the whole group could make it see its helpers die unexpectedly and report an error. `Stop` also calls `EndGroup` directly instead of `Kill`. `Kill` begins with `Ended`, which would reap a program that has just exited and return before the group is signalled.

A program that ends by itself is treated differently on purpose. `Ended` only reaps, and it sends no signal to the group. Some test may run a launcher that exits and leaves a process behind for the next step, and `Wait` and `RunProgram` should not begin to break that. The same holds when `Stop` or `Kill` finds that the program has already ended: both return at once, as they do now.

There are limits and side effects to accept. A helper that creates its own group or session is not reached. A started program no longer receives Ctrl-C from the terminal together with the test, so an interrupted run can leave it behind. A program that reads from the terminal would be stopped as a background job, and one that calls `setsid` without forking first gets an error, because it already leads a group. I expect that none of the present tests depends on these, but that should be checked by running them.

Putting the reaping into `Reap` also removes an inconsistency. `Ended` stores SIGKILL as the status when the child was reaped elsewhere, but the loop in `Kill` ignores that failure, so `status_` can stay 0 and a later `Wait` would answer 0 for a killed program. With `Reap` in both paths, a lost child always reads as death by signal. The remark in `Wait` about where that status comes from has to follow, and so does the comment in the move assignment.

A test should start a shell that runs a long `sleep` in the background, writes the id of that `sleep` to a file and waits. After `Stop`, the helper should disappear. The check has to poll, because SIGKILL takes effect asynchronously and the orphan is reaped by another process. The same check belongs on the destructor. Two more cases pin down what must not change: a program that exits with code 3 on SIGTERM still gives 3 from `Wait` after `Stop`, and a helper survives a parent that exits by itself.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with an adjusted environment and redirected output, and tracks it until it is
- * reaped. Wait, Stop and Kill learn of the end through Ended, which polls without blocking and
- * stores the status. Once that is stored, the process id is neither waited for nor signalled
- * again, because the system may give it to another process. Moving hands the id over, so one
- * object at a time is responsible for the child.
+ * reaped. The program leads a process group of its own, which the processes it starts join, so
+ * ending it early ends them too. Its end is first seen without reaping it, because its id, which
+ * is also the id of the group, stays reserved until then. Once the status is stored, that id is
+ * neither waited for nor signalled again, because the system may give it to another process.
+ * Moving hands the id over, so one object at a time is responsible for the child.
  */
 #include "testsupport/child_process.h"
 
@@ -51,6 +52,41 @@
 
 constexpr std::chrono::milliseconds kStopBound{10000};
 
+// kExited: ended but not reaped, so its id and that of its group are still reserved. kGone: reaped
+// elsewhere, so the id may already belong to another process.
+enum class ChildState { kRunning, kExited, kGone };
+
+// Looks at the child without blocking and without reaping it.
+ChildState Peek(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  // WNOHANG leaves si_pid at 0 while the child runs, and an interrupted call is simply repeated.
+  while ((r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// Waits for the child, so that no zombie remains, and answers its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r < 0 ? SIGKILL : status;  // reaped elsewhere: its code is unknown, so not a success
+}
+
+// Kills the child and what is left of its group, then reaps the child and answers its status. A
+// child that has already exited keeps the status it exited with.
+int EndGroup(pid_t pid) {
+  if (Peek(pid) != ChildState::kGone) {
+    kill(pid, SIGKILL);  // by itself as well, since it may have moved to another group
+    kill(-pid, SIGKILL);
+  }
+  // Blocks without a bound, since SIGKILL cannot be caught or ignored.
+  return Reap(pid);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -59,6 +95,11 @@
   std::vector<char*> argv = Pointers(argStore), envp = Pointers(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the process id of the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   if (!options.out.empty())
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.err.empty())
@@ -66,7 +107,8 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno. On failure pid_ stays -1, so
   // started() is false and the other methods do nothing.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,7 +119,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // Ends the process held so far, which would otherwise lose its owner and run on.
+    // Ends the process held so far and its group, which would otherwise lose their owner and run on.
     Kill();
     pid_ = std::exchange(other.pid_, -1);
     ended_ = other.ended_;
@@ -88,13 +130,11 @@
 
 bool ChildProcess::Ended() {
   if (pid_ <= 0 || ended_) return true;
-  pid_t r;
-  // WNOHANG gives 0 while the child runs, and an interrupted call is simply repeated.
-  while ((r = waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) status_ = SIGKILL;  // reaped elsewhere: its code is unknown, so not a success
-  ended_ = r == pid_ || r < 0;
-  return ended_;
+  if (Peek(pid_) == ChildState::kRunning) return false;
+  // It ended by itself, so processes it left behind on purpose are not signalled.
+  status_ = Reap(pid_);
+  ended_ = true;
+  return true;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds bound, std::string_view what) {
@@ -103,24 +143,25 @@
     Kill();
     return -1;
   }
-  // Only a normal exit has a code; the SIGKILL status stored by Ended reads as death by signal and
-  // so gives -1.
+  // Only a normal exit has a code; the SIGKILL status that Reap answers for a child reaped
+  // elsewhere reads as death by signal and so gives -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0 || Ended()) return;
+  // Only the program is asked, so that it can shut its helpers down in its own order.
   kill(pid_, SIGTERM);
-  if (!PollUntil([&] { return Ended(); }, kStopBound)) Kill();
+  // Polls with Peek rather than Ended, which would reap the program and free the id of the group
+  // before the rest of the group is killed.
+  PollUntil([&] { return Peek(pid_) != ChildState::kRunning; }, kStopBound);
+  status_ = EndGroup(pid_);
+  ended_ = true;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0 || Ended()) return;
-  kill(pid_, SIGKILL);
-  // Blocks without a bound, since SIGKILL cannot be caught or ignored, and reaps the child so that
-  // no zombie remains.
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  status_ = EndGroup(pid_);
   ended_ = true;
 }
 
